The renderer's header already keeps an AttributeSequences for turning DOS attributes into terminal strings, but this code still builds and looks up those strings as members of TerminalRenderer that the header does not declare. Make AttributeSequences do that work as its header describes, including answering whether an erase fills in a given attribute, and have the renderer use it.

Also, where the terminal's strings combine, moving between two different attributes that look the same there currently sends a bare reset, which drops bold or the highlight. Such a move should send nothing. Every other change of attribute should send what it sends today.

The code that turns a DOS attribute into terminal bytes is written here as two const members of TerminalRenderer, sgrFor and sgrParametersFor, and setAttribute indexes two tables, sgr_ and sgrParameters_. The renderer's header declares none of these four names. It holds an AttributeSequences called attributes_ instead, and it declares only setAttribute for this job. So these definitions and the class they belong to disagree, and the first need is to bring them back together.

AttributeSequences has a small interface: a constructor that takes the capabilities, change(from, to, out), where a from of -1 means that the attribute in force is unknown, and canErase(attr). Its private part is two flags, combined_ and backColourErase_, and two tables of 256 strings. Its header says that one table or the other is used. All of this can be built from code that already stands here, so I define the class in this file and do not bend the old members into some other shape.

I considered keeping sgrFor and sgrParametersFor as members and only renaming the tables. That cannot work, because the renderer no longer has a place for either the functions or the tables. Both functions read only the capabilities and the attribute anyway, and they touch no other state of the renderer. They therefore become free functions in the unnamed namespace, sequenceFor and parametersFor, which take a const TerminalCapabilities& as their first parameter. The unnamed namespace has to close after them instead of before them.

Their bodies keep the same branches in the same order. The test for colours >= 8 with (attr & 127) != kPlainAttribute stays, and so do the bright foreground for 16 colours or more, bold otherwise, and blink followed by reverse for the highlight. The only difference is that they read caps where they used to read caps_. I want no change in the strings themselves, because those bytes are what the terminal has been receiving.

The constructor walks the 256 attributes and fills parameters_ when the strings combine, or sequences_ when they do not. Filling both would be harmless, but the second table would never be read, since change picks one of them by combined_. The loop counter has to be an int, because a std::uint8_t never reaches 256 and the loop would not end. The value is cast to std::uint8_t inside the loop.

In the renderer, setAttribute shrinks to a call of attributes_.change with attribute_ as the starting point, followed by storing the new attribute. The early return for an unchanged attribute moves into change, which its header promises to be silent when both attributes are the same. Storing the same value again has no effect, so callers of setAttribute notice nothing from that move.

While moving the combined branch I find a real fault in it. When the parameters in force all lie within the wanted ones, the present code always sends ESC [, then the parameters that are missing, then m. It never asks whether anything is missing. If nothing is, the result is ESC [ m, and a terminal takes that as a full reset, not as an instruction to do nothing.

This happens when two different attributes have the same parameters. With fewer than 8 colours, sgrParametersFor ignores the background and looks at the foreground only to decide on bold. Take attributes 0x0F and 0x1F on such a terminal, with ESC [ 1 m for bold. Both give the parameter 1. Going from 0x0F to 0x1F, the present lines find 1 within 1, have nothing to add, and send ESC [ m. Bold is then off, while attribute_ says 0x1F, so the text that follows appears plain.

The highlight suffers in the same way. On the same terminal, 0x87 and 0x97 both give the blink and reverse parameters, for instance 5;7. The present code sends ESC [ m between them, and the highlight disappears until some later change happens to set it again. The new change works out the addition first and sends a sequence only when that addition is not empty, so in both examples it appends nothing and the terminal keeps what it already shows.

Sending nothing is safe there. The wanted parameters contain all of those in force, and nothing is left over in the other direction, so both attributes ask for the same set. The remaining case is two attributes with no parameters at all, such as 7 and 0x17 without colours. Today that move also sends ESC [ m, which does no harm because the terminal is already plain, and from now on it sends nothing. I could instead send the full form with a leading 0, but that would be bytes without effect.

The ordinary cases have to come out the same. Suppose an ANSI terminal with 8 colours where 0x17 has the parameters 37;44 and 0x97 has 37;44;5;7. From 0x17 to 0x97, both the present and the new lines send ESC [ 5;7 m. Back from 0x97 to 0x17, the parameters in force do not lie within the wanted ones, so both send ESC [ 0;37;44 m. From an unknown attribute to 7, the wanted parameters are empty and both send ESC [ m, which is the right reset in that case. Terminals whose strings do not combine still get the whole sequence from the table.

For canErase I follow its declaration closely. An attribute with kBlinkBit set is never erasable, because an erase does not draw blink or reverse. Attribute 7 always is, since it stands for the terminal's own colours. Any other attribute is erasable exactly when backColourErase is set. So 7 gives true, 0x87 gives false, and 0x17 gives whatever that capability says. A terminal without colours could arguably allow more, but the declaration names only these cases, and a cautious false is the safer answer.

Two things outside these lines still have to be checked. The renderer's constructor probably initialises attributes_ from caps_, which is declared before it, so that order is sound. It also has to be checked that no other source file already defines the members of AttributeSequences, because a second definition would fail at link time. The file now includes attribute_sequences.h directly, since it implements that class, and its opening comment says so.

Tests can work on AttributeSequences alone, because it is pure. They should pin down that change appends nothing from 0x0F to 0x1F and from 0x87 to 0x97 when the strings combine and there are no colours. With 8 colours, they should check the added form, the form with a leading 0 and the start from -1. A case without combining strings should expect the full sequence, and canErase should be checked for 7, 0x17 and 0x87 with backColourErase on and off.

@@ -1,6 +1,9 @@
-// The renderer's attributes: a DOS attribute as terminal strings, from a
-// reset, or as the parameters of one SGR sequence where the terminal's
-// strings combine, so that a change sends only what it adds.
+// AttributeSequences, and the renderer's use of it: a DOS attribute as
+// terminal strings, from a reset, or as the parameters of one SGR sequence
+// where the terminal's strings combine, so that a change sends only what it
+// adds.
+#include "platform/terminal/attribute_sequences.h"
+
 #include "platform/terminal/terminal_renderer.h"
 
 namespace soundmenu {
@@ -66,71 +69,94 @@
   return rest;
 }
 
-}  // namespace
-
 // Every attribute starts from a reset, so that no mode of the cell before
 // leaks into it. Attribute 7 keeps the terminal's own colours; the blink bit
 // (the highlight) adds reverse video, since many terminals do not blink.
-std::string TerminalRenderer::sgrFor(std::uint8_t attr) const {
+std::string sequenceFor(const TerminalCapabilities& caps, std::uint8_t attr) {
   const int fg = attr & 15;
   const int bg = (attr >> 4) & 7;
   const bool blinking = (attr & kBlinkBit) != 0;
-  std::string s = caps_.resetAttributes;
-  if (caps_.colours >= 8 && (attr & 127) != kPlainAttribute) {
+  std::string s = caps.resetAttributes;
+  if (caps.colours >= 8 && (attr & 127) != kPlainAttribute) {
     const int ansi = kAnsiColour[fg & 7];
-    if (fg >= 8 && caps_.colours >= 16) {
-      s += caps_.foreground[ansi + 8];
+    if (fg >= 8 && caps.colours >= 16) {
+      s += caps.foreground[ansi + 8];
     } else {
-      if (fg >= 8) s += caps_.bold;
-      s += caps_.foreground[ansi];
+      if (fg >= 8) s += caps.bold;
+      s += caps.foreground[ansi];
     }
-    s += caps_.background[kAnsiColour[bg]];
+    s += caps.background[kAnsiColour[bg]];
   } else {
-    s += caps_.defaultColours;
-    if (caps_.colours < 8 && fg >= 8) s += caps_.bold;
+    s += caps.defaultColours;
+    if (caps.colours < 8 && fg >= 8) s += caps.bold;
   }
-  if (blinking) s += caps_.blink + caps_.reverse;
+  if (blinking) s += caps.blink + caps.reverse;
   return s;
 }
 
 // The same attribute as the parameters of one SGR sequence after a reset,
 // which already gives the terminal's own colours.
-std::string TerminalRenderer::sgrParametersFor(std::uint8_t attr) const {
+std::string parametersFor(const TerminalCapabilities& caps, std::uint8_t attr) {
   const int fg = attr & 15;
   const int bg = (attr >> 4) & 7;
   std::string p;
-  if (caps_.colours >= 8 && (attr & 127) != kPlainAttribute) {
+  if (caps.colours >= 8 && (attr & 127) != kPlainAttribute) {
     const int ansi = kAnsiColour[fg & 7];
-    if (fg >= 8 && caps_.colours >= 16) {
-      addParameter(p, parameterOf(caps_.foreground[ansi + 8]));
+    if (fg >= 8 && caps.colours >= 16) {
+      addParameter(p, parameterOf(caps.foreground[ansi + 8]));
     } else {
-      if (fg >= 8) addParameter(p, parameterOf(caps_.bold));
-      addParameter(p, parameterOf(caps_.foreground[ansi]));
+      if (fg >= 8) addParameter(p, parameterOf(caps.bold));
+      addParameter(p, parameterOf(caps.foreground[ansi]));
     }
-    addParameter(p, parameterOf(caps_.background[kAnsiColour[bg]]));
-  } else if (caps_.colours < 8 && fg >= 8) {
-    addParameter(p, parameterOf(caps_.bold));
+    addParameter(p, parameterOf(caps.background[kAnsiColour[bg]]));
+  } else if (caps.colours < 8 && fg >= 8) {
+    addParameter(p, parameterOf(caps.bold));
   }
   if ((attr & kBlinkBit) != 0) {
-    addParameter(p, parameterOf(caps_.blink));
-    addParameter(p, parameterOf(caps_.reverse));
+    addParameter(p, parameterOf(caps.blink));
+    addParameter(p, parameterOf(caps.reverse));
   }
   return p;
 }
 
-void TerminalRenderer::setAttribute(std::uint8_t attr, std::string& out) {
-  if (attribute_ == attr) return;
-  if (!caps_.combinedAttributes) {
-    out += sgr_[attr];
-  } else {
-    const std::string& wanted = sgrParameters_[attr];
-    if (attribute_ >= 0 && parametersWithin(sgrParameters_[attribute_], wanted)) {
-      // Only what is added: no reset needed.
-      out += "\x1b[" + parametersBeyond(sgrParameters_[attribute_], wanted) + "m";
+}  // namespace
+
+AttributeSequences::AttributeSequences(const TerminalCapabilities& caps)
+    : combined_(caps.combinedAttributes), backColourErase_(caps.backColourErase) {
+  for (int i = 0; i < 256; ++i) {
+    const auto attr = static_cast<std::uint8_t>(i);
+    if (combined_) {
+      parameters_[attr] = parametersFor(caps, attr);
     } else {
-      out += "\x1b[" + (wanted.empty() ? "" : "0;" + wanted) + "m";
+      sequences_[attr] = sequenceFor(caps, attr);
     }
   }
+}
+
+void AttributeSequences::change(int from, std::uint8_t to, std::string& out) const {
+  if (from == to) return;
+  if (!combined_) {
+    out += sequences_[to];
+    return;
+  }
+  const std::string& wanted = parameters_[to];
+  if (from >= 0 && parametersWithin(parameters_[from], wanted)) {
+    // Only what is added: no reset needed. Attributes that look the same
+    // here add nothing, and an SGR without parameters would be a reset.
+    const std::string added = parametersBeyond(parameters_[from], wanted);
+    if (!added.empty()) out += "\x1b[" + added + "m";
+  } else {
+    out += "\x1b[" + (wanted.empty() ? "" : "0;" + wanted) + "m";
+  }
+}
+
+bool AttributeSequences::canErase(std::uint8_t attr) const {
+  if ((attr & kBlinkBit) != 0) return false;
+  return attr == kPlainAttribute || backColourErase_;
+}
+
+void TerminalRenderer::setAttribute(std::uint8_t attr, std::string& out) {
+  attributes_.change(attribute_, attr, out);
   attribute_ = attr;
 }
 
